A key press row in the TermKeys tests cannot carry a NUL as its event text. The text ends at the first NUL, so such a row silently checks the empty text instead. Ctrl+space and ctrl+@ are the keys where this matters. The table should accept such a text and pass it on whole. It should also pin down that several ctrl combinations send the same bytes when the event text is empty, the plain character or the control character, because the key code is meant to decide there. The existing expectations stay as they are.

The weak point is how a key row hands over its event text. `KeyCase` stores `text` as a `const char*`, and the loop converts it with the one-argument `QString::fromUtf8(c.text)`. That overload treats the pointer as a C string, so it stops at the first NUL. A row can therefore describe an empty text or an ordinary one, but not a text that consists of one NUL.

This matters because a NUL is a plausible text for exactly the keys that send a NUL. Depending on platform and layout, an event for ctrl+space can probably arrive with no text, with a space, or with the control character itself. If I write the text of such a row as `"\0"` today, it compiles, `fromUtf8` returns an empty `QString`, and `forKey` sees the same input as a row without text. The row could pass while its name claims something that it never checks.

The second half of the need is the rule that these texts exercise. `forKey` is documented to make a control character of an ASCII key when Ctrl is held, so the key code should count and not the text. The comment above the field already says that the two can disagree on purpose, with ctrl+shift+a as an example. The ctrl+alt+x row, however, only has an empty text, and the ctrl+1 and ctrl+/ rows only have the printable character. A version of `forKey` that started to look at the text for one of these keys could slip past rows like that.

I make `text` a `std::string` and convert it with its explicit length. The paste loop already converts its text that way, with a comment that gives the NUL byte as the reason. Now both loops need the same conversion, so I move it into one small function, `toText`, in the unnamed namespace, and the comment moves with it. The paste loop then shrinks to a single `EXPECT_EQ`, and its input stays the same because the pointer and the length are the same. Storing a `QString` in the row would also work, but the table's texts are UTF-8 literals with hex escapes, and these initialise a `std::string` without any change to the rows.

Take ctrl+space with a NUL as its text. Under the present lines, `"\0"` becomes a `QString` of length 0. Under the new lines, `std::string(1, '\0')` has size 1, `toText` passes that size on, and `forKey` receives a `QString` of length 1 that holds U+0000. The expected result is one NUL byte in both cases, but only the second input is the one that the row's name promises. For the accented letter, the text `"\xc3\xa9"` has two bytes without a NUL, so both conversions give the same single character.

One trap remains in the row syntax. A `std::string` that is initialised from the literal `"\0"` is still empty, because that constructor also stops at the NUL. The rows therefore have to spell it `std::string(1, '\0')`, and I say so next to the field, since the literal would compile without complaint.

For the additional rows I keep to what the documented rule settles. Ctrl+c, ctrl+z, ctrl+shift+a, ctrl+space, ctrl+@, ctrl+[ and ctrl+_ get texts that are empty, printable or the control character, and the expected byte follows from the key alone. Ctrl+1 and ctrl+/ get an empty text and still send nothing. For ctrl+alt+x I add only the control character 0x18. A printable text with Ctrl and Alt together can also mean AltGr on some layouts, and I do not want a row to decide that question in passing.

The rows go directly after the ctrl+alt+x row under a short comment, so the purpose of the repeated keys is clear. Each has its own name, which the loop streams into the failure message, so a failure shows both the key and the kind of text. No existing row changes its input or its expected bytes, and `forKey` and `pasteBytes` are called with the same argument types as before.

@@ -19,7 +19,9 @@
     Qt::KeyboardModifiers modifiers;
     // Text and key code can disagree on purpose: ctrl+shift+a has empty text and still expects
     // 0x01, while ctrl+1 carries "1" and expects nothing.
-    const char* text;  // UTF-8
+    // A key event may carry one NUL as its text, where a const char* would end. A row has to write
+    // it as std::string(1, '\0'), because the literal "\0" still gives an empty string.
+    std::string text;  // UTF-8
     // Switches the cursor keys from the ESC [ form to ESC O, so up changes from ESC [ A to ESC O
     // A.
     bool appCursor;
@@ -30,6 +32,12 @@
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers alt = Qt::AltModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// The explicit length converts the whole string, even if a row contains a NUL byte.
+QString toText(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 
 } // namespace
 
@@ -76,6 +84,25 @@
         {"ctrl+1 sends nothing", Qt::Key_1, ctrl, "1", false, ""},
         {"ctrl+/ sends nothing", Qt::Key_Slash, ctrl, "/", false, ""},
         {"ctrl+alt+x is ctrl+x", Qt::Key_X, ctrl | alt, "", false, "\x18"},
+        // Ctrl keys again with other texts that their events may carry. The key code decides what
+        // is sent, so the text must make no difference.
+        {"ctrl+c without text", Qt::Key_C, ctrl, "", false, "\x03"},
+        {"ctrl+c with the letter as text", Qt::Key_C, ctrl, "c", false, "\x03"},
+        {"ctrl+z without text", Qt::Key_Z, ctrl, "", false, "\x1a"},
+        {"ctrl+z with the letter as text", Qt::Key_Z, ctrl, "z", false, "\x1a"},
+        {"ctrl+shift+a with the letter as text", Qt::Key_A, ctrl | shift, "A", false, "\x01"},
+        {"ctrl+shift+a with the control character as text", Qt::Key_A, ctrl | shift, "\x01", false, "\x01"},
+        {"ctrl+space without text", Qt::Key_Space, ctrl, "", false, std::string(1, '\0')},
+        {"ctrl+space with NUL as text", Qt::Key_Space, ctrl, std::string(1, '\0'), false, std::string(1, '\0')},
+        {"ctrl+@ with the sign as text", Qt::Key_At, ctrl | shift, "@", false, std::string(1, '\0')},
+        {"ctrl+@ with NUL as text", Qt::Key_At, ctrl | shift, std::string(1, '\0'), false, std::string(1, '\0')},
+        {"ctrl+[ with the bracket as text", Qt::Key_BracketLeft, ctrl, "[", false, "\x1b"},
+        {"ctrl+[ with the control character as text", Qt::Key_BracketLeft, ctrl, "\x1b", false, "\x1b"},
+        {"ctrl+_ with the underscore as text", Qt::Key_Underscore, ctrl | shift, "_", false, "\x1f"},
+        {"ctrl+_ with the control character as text", Qt::Key_Underscore, ctrl | shift, "\x1f", false, "\x1f"},
+        {"ctrl+1 without text sends nothing", Qt::Key_1, ctrl, "", false, ""},
+        {"ctrl+/ without text sends nothing", Qt::Key_Slash, ctrl, "", false, ""},
+        {"ctrl+alt+x with the control character as text", Qt::Key_X, ctrl | alt, "\x18", false, "\x18"},
         {"ctrl with a non-ASCII key sends its text", Qt::Key_Eacute, ctrl, "\xc3\xa9", false, "\xc3\xa9"},
         {"alt+x", Qt::Key_X, alt, "x", false, "\x1bx"},
         {"alt+shift+x", Qt::Key_X, alt | shift, "X", false, "\x1bX"},
@@ -88,7 +115,7 @@
         {"key without text", Qt::Key_Shift, shift, "", false, ""},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(TermKeys::forKey(c.key, c.modifiers, QString::fromUtf8(c.text), c.appCursor), c.sent) << c.name;
+        EXPECT_EQ(TermKeys::forKey(c.key, c.modifiers, toText(c.text), c.appCursor), c.sent) << c.name;
 }
 
 // A bracketed paste must hold its end marker once, as the last bytes, because a terminal program
@@ -116,9 +143,6 @@
         {"start markers and other sequences stay", "\x1b[200~\x1b[A", true, "\x1b[200~\x1b[200~\x1b[A\x1b[201~"},
         {"UTF-8", "caf\xc3\xa9 \xe6\xbc\xa2", true, "\x1b[200~caf\xc3\xa9 \xe6\xbc\xa2\x1b[201~"},
     };
-    for (const PasteCase& c : cases) {
-        // The explicit length converts the whole string, even if a row were to contain a NUL byte.
-        const QString text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
-        EXPECT_EQ(TermKeys::pasteBytes(text, c.bracketed), c.sent) << c.name;
-    }
+    for (const PasteCase& c : cases)
+        EXPECT_EQ(TermKeys::pasteBytes(toText(c.text), c.bracketed), c.sent) << c.name;
 }
